The dose-uncertainty Count is checked against the high-precision reference values for one acute sample with an overdispersion of 1. Nothing verifies the doses it shows for a protracted exposure, or for a calibration overdispersion under the Automatic, Poisson and Quasi-Poisson choices. The chart's points are never compared with the curve, its band or the limits, and nothing pins down what Clear empties. A mistake between the typed fields and the results could go unnoticed. Please extend the tests to cover these cases, including the redraw at another level and a limit that does not exist.

The evaluation itself is already held to a 40-digit reference. The table that ends just above `UncertaintyValues` carries, for its last case, a 95 % upper limit of 2.192174735860238111 and delta limits of 1.6399735861426043868 and 2.0711583595204969501. Those numbers test `evaluateUncertainty` with a time factor that is put straight into the input. A user never does that: they type two times in hours, and the command has to turn them into the factor.

The fixture of the command tests shows the same gap on the field side. `typeIaea` ends with `f.dispersion.setText("1")`, and an overdispersion of 1 leaves the covariance as it is. A Count that ignored the overdispersion field, or read the wrong choice from `f.overdispersion`, would therefore give the same rows on that input.

The remedy I prefer is to reuse the reference table through the fields instead of writing a second set of numbers. A helper, `expectedCase`, finds a case by its name. The test of the published three decimals then asks for `PublishedSample` instead of `kCases[0]`, so it no longer depends on the order of the table. An unknown name is a failure in its own right and not a silent substitution.

To type a case I need `typeInput`, which writes the observation through `formatInteger` and the coefficients, the covariance and the overdispersion through `formatGeneral`. That format keeps at most 15 significant digits, which is far more than rows of 4 decimals need. I leave `typeIaea` alone with its longer texts, because a report test probably looks for one of them literally. The distribution gets its own helper, `typeDistribution`, which also replaces the two loops that typed 302, 28, 22, 8 and 1 by hand.

Take the protracted case. With 2 in both time fields the ratio t/t0 is 1, which is the ratio the reference was computed for. The new check expects 2.1922 as the 95 % upper limit, and 1.6400 and 2.0712 as the delta limits. The present lines give the command no such input, so a time factor lost on the way would not be noticed. I type the times once as 2 and 2 and once as 0.5 and 0.5, because only their ratio should matter.

For the overdispersion I pair each choice with a case whose answer is already known. A typed 2.5 under Automatic and under Quasi-Poisson must give the rows of `OverdispersedCalibration`. The same 2.5 under Poisson, and a 0.6 under Automatic, must both leave the covariance unscaled, so they give the rows of `PublishedSample`. No new reference value is needed. The returned `covarianceScale` and `g` are compared as well, so a failure says which step went wrong.

I make these cases a parameterized suite on top of the existing fixture and not a loop inside one test. Each case then starts from fresh fields, so no distribution or time can leak from one case into the next. The Poisson-only row stays out of this comparison, because the reference table holds Merkle's limits and the delta method's but no Poisson ones. The test just above already compares that row with the main window's own Count.

The chart needs a different kind of check. Comparing it with stored points would freeze the number of samples, which is a drawing detail. The definition is better: each point of the curve must lie at c + b D + A D² for its own dose, and each point of a band must lie at that value plus or minus the band factor times the square root of `curveVariance`. The header says that the series run from 0 to a little beyond the dose and its upper limit, so I also check the first point and that the last one lies past the upper limit.

The straight lines are simpler. A yield line has one height at all its points, and a dose line has one dose. I compare only that coordinate and leave open how far a line extends. The tolerance there is 1e-9, which is invisible on a chart and still far finer than the difference between two limits.

The choice of input matters for the lower band. On the example curve at 95 %, c is about 0.00128 and its standard deviation about 0.00047, so the lower band starts slightly below 0. Whether the chart draws that part as it is or cuts it at 0 is a question I do not want this test to settle. I therefore use `TurningBand` for both levels, since its lower band stays above 0 over the doses drawn, and the protracted example curve at 83 % only.

The header also says that a change of level redraws the chart alone. The test counts at 83 %, sets the level to 95 %, and calls `drawCurveUncertaintyChart` with the same result. The chart must then match `merkle95`, while the texts collected by `shownBy` stay equal to those taken before. This catches a redraw that keeps the old band, and also one that disturbs the results.

A missing limit is the case where an old line could survive. I count an ordinary observation first, so the line of the upper dose limit has points. Then I type a variance of 1 for a, with which the lower band never reaches the yield's upper limit. The line must be gone, while the lines of the dose and of the lower limit stand at their new values. For the matrix that is no covariance, the present check looks only at `bandUpper`. The lower band and both dose-limit lines must be empty there too, so I add them beside it.

Clear is documented as emptying the results, the distribution and the chart while the curve and its covariance stay. I check the dose, the limits and doses of the four methods, the five typed classes and every series, then compare the nine coefficient and covariance texts with what they were before. I make no claim about the aberration and cell fields or the overdispersion, because the description does not name them.

No production code has to change for any of this, and the existing assertions keep their strength. What still has to be confirmed by running the suite is that the drawn lines follow the header's wording as closely as I read it, in particular that a dose line keeps a single x. The file's opening comment gains a few words, since it describes the command part only as running on plain fields.

@@ -1,6 +1,6 @@
 // The dose with the curve's uncertainty: Merkle's limits, the delta method and the overdispersion
 // against an independent 40-digit evaluation, the roots of the band, and the window's command on
-// plain fields.
+// plain fields: its rows against the same evaluation, its choices and its chart.
 #include "assessment/count_beyond_grid.h"
 #include "assessment/curve_uncertainty_command.h"
 
@@ -148,6 +148,18 @@
      2.192174735860238111, 1.6399735861426043868, 2.0711583595204969501},
 };
 
+// The case of kCases with this name; a failure, and the first case, where there is none.
+const Expected &expectedCase(const std::string &name)
+{
+    const auto at = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const Expected &e) { return name == e.name; });
+    if (at == std::end(kCases)) {
+        ADD_FAILURE() << "no case " << name;
+        return kCases[0];
+    }
+    return *at;
+}
+
 class UncertaintyValues : public testing::TestWithParam<Expected>
 {
 };
@@ -207,7 +219,7 @@
 
 TEST(Uncertainty, PublishedThreeDecimalsAndTheSampleStatistics)
 {
-    const UncertaintyResult r = evaluateUncertainty(kCases[0].input);
+    const UncertaintyResult r = evaluateUncertainty(expectedCase("PublishedSample").input);
     // The published three decimals come from a root finder that stops near 1e-4: the delta UCL
     // is 2.21451... (40 digits above), published as 2.214. Within 0.0006 of each.
     EXPECT_NEAR(*r.merkle83.doseLcl, 1.712, 6e-4);
@@ -639,14 +651,50 @@
         f.varA.setText("1.6059139496172697E-5");
         f.dispersion.setText("1");
     }
+    void typeDistribution(const std::vector<std::int64_t> &counts)
+    {
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            f.distribution.setCell(1, static_cast<int>(k) + 1, formatInteger(counts[k]));
+    }
+    // The curve, its covariance and the observation of an input, to the 15 digits of the general
+    // format; an overdispersion it does not give is typed as 1. G is left to the times.
+    void typeInput(const UncertaintyInput &in)
+    {
+        const CurveCovariance &v = in.covariance;
+        const std::pair<TextField *, Extended> typed[]
+            = {{&f.c, in.c},         {&f.b, in.b},         {&f.a, in.a},
+               {&f.varC, v.varC},    {&f.covCB, v.covCB},  {&f.covCA, v.covCA},
+               {&f.varB, v.varB},    {&f.covBA, v.covBA},  {&f.varA, v.varA},
+               {&f.dispersion, in.dispersion.value_or(1)}};
+        for (const auto &[field, value] : typed)
+            field->setText(formatGeneral(value));
+        if (in.distribution.empty()) {
+            f.aberrations.setText(formatInteger(in.aberrations));
+            f.cells.setText(formatInteger(in.cells));
+        } else {
+            typeDistribution(in.distribution);
+        }
+    }
+    // The dose and the rows of Merkle's limits and the delta method, to the 4 decimals shown.
+    void expectRows(const Expected &e)
+    {
+        ASSERT_TRUE(e.deltaLcl && e.deltaUcl);
+        EXPECT_EQ(f.dose.text(), formatNumber(e.dose, 4));
+        const double limits[3][2]
+            = {{e.dl83, e.du83}, {e.dl95, e.du95}, {*e.deltaLcl, *e.deltaUcl}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(f.methods.cell(0, i + 2));
+            EXPECT_EQ(f.methods.cell(1, i + 2), formatNumber(limits[i][0], 4));
+            EXPECT_EQ(f.methods.cell(2, i + 2), formatNumber(e.dose, 4));
+            EXPECT_EQ(f.methods.cell(3, i + 2), formatNumber(limits[i][1], 4));
+        }
+    }
 };
 
 TEST_F(UncertaintyCommand, CountShowsEveryMethodAndTheMainWindowsDigits)
 {
     typeIaea();
-    const std::vector<std::string> counts {"302", "28", "22", "8", "1"};
-    for (int k = 0; k < 5; ++k)
-        f.distribution.setCell(1, k + 1, counts[static_cast<std::size_t>(k)]);
+    typeDistribution({302, 28, 22, 8, 1});
     ASSERT_TRUE(curveUncertaintyCountCommand(f, ui).has_value());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(f.aberrations.text(), "100");
@@ -679,6 +727,57 @@
     EXPECT_EQ(f.methods.cell(2, 1), main.Edit6.text());
     EXPECT_EQ(f.methods.cell(3, 1), main.Edit8.text());
 }
+
+// The cases of the high-precision evaluation typed into the fields: the time factor comes from the
+// two times, the scale of the covariance from the overdispersion and the choice made for it.
+struct CountCase
+{
+    const char *name;
+    const char *expected; // the case of kCases whose rows the Count must show
+    const char *dispersion, *mode;
+    const char *t, *t0;
+};
+
+void PrintTo(const CountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const CountCase kCountCases[] = {
+    {"TurningBand", "TurningBand", "1", kUncModeAutomatic, "", ""},
+    // The factor depends on t/t0 alone, 1 in both.
+    {"ProtractedTwoHours", "Protracted", "1", kUncModeAutomatic, "2", "2"},
+    {"ProtractedHalfAnHour", "Protracted", "1", kUncModeAutomatic, "0.5", "0.5"},
+    {"AutomaticScalesAbove1", "OverdispersedCalibration", "2.5", kUncModeAutomatic, "", ""},
+    {"QuasiPoissonScales", "OverdispersedCalibration", "2.5", kUncModeQuasi, "", ""},
+    // Not scaled: the rows of the sample without an overdispersion.
+    {"PoissonNeverScales", "PublishedSample", "2.5", kUncModePoisson, "", ""},
+    {"AutomaticLeavesBelow1", "PublishedSample", "0.6", kUncModeAutomatic, "", ""},
+};
+
+class CountOfACase : public UncertaintyCommand, public testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(CountOfACase, ShowsTheRowsOfTheHighPrecisionEvaluation)
+{
+    const CountCase &c = GetParam();
+    const Expected &e = expectedCase(c.expected);
+    typeInput(e.input);
+    f.dispersion.setText(c.dispersion);
+    f.overdispersion.setText(c.mode);
+    f.t.setText(c.t);
+    f.t0.setText(c.t0);
+    const std::optional<UncertaintyResult> r = curveUncertaintyCountCommand(f, ui);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NEAR(r->g, e.input.G, 1e-12);
+    EXPECT_EQ(r->covarianceScale, e.input.dispersion.value_or(1));
+    expectRows(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CountOfACase, testing::ValuesIn(kCountCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UncertaintyCommand, ABadFieldIsNamedAndNothingIsShown)
 {
@@ -729,6 +828,9 @@
         EXPECT_EQ(f.methods.cell(3, row), "none") << row;
     }
     EXPECT_EQ(f.notes.text(), notACovariance("-1E-6"));
+    EXPECT_TRUE(plain.bandLower.points().empty());
+    EXPECT_TRUE(plain.doseLclLine.points().empty());
+    EXPECT_TRUE(plain.doseUclLine.points().empty());
     EXPECT_TRUE(plain.bandUpper.points().empty());
 }
 
@@ -757,14 +859,105 @@
     return s;
 }
 
+// The curve (factor 0) or an edge of its band: every point at Y + factor s of its own dose, from
+// 0 to beyond the dose `last`.
+void expectEdge(const PlainSeries &series, const CurveInUse &curve, double factor, double last)
+{
+    const std::vector<ChartPoint> points = series.points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, 0);
+    EXPECT_GT(points.back().x, last);
+    for (const ChartPoint &p : points) {
+        const Extended D = p.x;
+        const Extended Y = curve.c + (curve.b + curve.A * D) * D;
+        const Extended s = std::sqrt(curveVariance(curve.covariance, curve.G, D));
+        EXPECT_NEAR(p.y, static_cast<double>(Y + factor * s), 1e-12) << "at " << p.x << " Gy";
+    }
+}
+
+// A straight line at `value`: across for a yield (its y), up for a dose (its x).
+void expectLine(const PlainSeries &series, double ChartPoint::*axis, double value)
+{
+    const std::vector<ChartPoint> points = series.points();
+    ASSERT_FALSE(points.empty());
+    for (const ChartPoint &p : points)
+        EXPECT_NEAR(p.*axis, value, 1e-9);
+}
+
+// The whole chart of a result whose limits at the level of `m` all exist.
+void expectChart(const PlainCurveUncertaintyFields &p, const UncertaintyResult &r,
+                 const MerkleLimits &m)
+{
+    SCOPED_TRACE(m.level);
+    ASSERT_TRUE(r.dose && m.doseLcl && m.doseUcl);
+    const std::pair<const PlainSeries *, double> edges[]
+        = {{&p.curve, 0}, {&p.bandUpper, m.bandFactor}, {&p.bandLower, -m.bandFactor}};
+    for (const auto &[series, factor] : edges) {
+        SCOPED_TRACE(factor);
+        expectEdge(*series, r.curveInUse(), factor, *m.doseUcl);
+    }
+    expectLine(p.yieldLine, &ChartPoint::y, r.yield);
+    expectLine(p.yieldLclLine, &ChartPoint::y, m.yieldLcl);
+    expectLine(p.yieldUclLine, &ChartPoint::y, m.yieldUcl);
+    expectLine(p.doseLine, &ChartPoint::x, *r.dose);
+    expectLine(p.doseLclLine, &ChartPoint::x, *m.doseLcl);
+    expectLine(p.doseUclLine, &ChartPoint::x, *m.doseUcl);
+}
+
+// The lower band of this curve stays above 0 over the doses drawn, at both levels. Another level
+// redraws the chart alone.
+TEST_F(UncertaintyCommand, TheChartShowsTheBandAndTheLimitsOfTheChosenLevel)
+{
+    typeInput(expectedCase("TurningBand").input);
+    f.chartLevel.setText("83 %");
+    const std::optional<UncertaintyResult> r = curveUncertaintyCountCommand(f, ui);
+    ASSERT_TRUE(r.has_value());
+    expectChart(plain, *r, r->merkle83);
+
+    const std::vector<std::string> texts = shownBy(plain).texts;
+    f.chartLevel.setText("95 %");
+    drawCurveUncertaintyChart(f, *r);
+    expectChart(plain, *r, r->merkle95);
+    EXPECT_EQ(shownBy(plain).texts, texts);
+}
+
+TEST_F(UncertaintyCommand, TheChartOfAProtractedExposureIsOfItsOwnCurve)
+{
+    typeInput(expectedCase("Protracted").input);
+    f.t.setText("2");
+    f.t0.setText("2");
+    f.chartLevel.setText("83 %");
+    const std::optional<UncertaintyResult> r = curveUncertaintyCountCommand(f, ui);
+    ASSERT_TRUE(r.has_value());
+    expectChart(plain, *r, r->merkle83);
+}
+
+// A huge Var(a) leaves no upper limit: the line of the Count before must not stay.
+TEST_F(UncertaintyCommand, AMissingLimitLeavesNoLineOnTheChart)
+{
+    UncertaintyInput in = iaea(100, 500);
+    typeInput(in);
+    f.chartLevel.setText("83 %");
+    ASSERT_TRUE(curveUncertaintyCountCommand(f, ui).has_value());
+    ASSERT_FALSE(plain.doseUclLine.points().empty());
+
+    in.covariance = {1e-8L, 0, 0, 1e-6L, 0, 1.0L};
+    typeInput(in);
+    const std::optional<UncertaintyResult> r = curveUncertaintyCountCommand(f, ui);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->merkle83.doseUcl.has_value());
+    EXPECT_TRUE(plain.doseUclLine.points().empty());
+    ASSERT_TRUE(r->dose && r->merkle83.doseLcl);
+    expectLine(plain.doseLine, &ChartPoint::x, *r->dose);
+    expectLine(plain.doseLclLine, &ChartPoint::x, *r->merkle83.doseLcl);
+}
+
 // t = 0 is an acute exposure, G = 1, whatever t0 is (as long as it is one); an exposure of
 // 2e-9 h is as good as acute too (G = 1 - 3e-10), to every digit shown. t0 is still required.
 TEST_F(UncertaintyCommand, NoExposureTimeIsAnAcuteExposure)
 {
     typeIaea();
-    const char *counts[] = {"302", "28", "22", "8", "1"};
-    for (int k = 0; k < 5; ++k)
-        f.distribution.setCell(1, k + 1, counts[k]);
+    typeDistribution({302, 28, 22, 8, 1});
     ASSERT_TRUE(curveUncertaintyCountCommand(f, ui).has_value());
     const CountShown acute = shownBy(plain);
     ASSERT_EQ(acute.texts[2], "1.9313");
@@ -854,6 +1047,31 @@
             EXPECT_EQ(f.dose.text(), "");
         }
     }
+}
+
+TEST_F(UncertaintyCommand, ClearEmptiesTheResultsAndKeepsTheCurve)
+{
+    typeInput(expectedCase("PublishedSample").input);
+    const TextField *kept[] = {&f.c,     &f.b,    &f.a,     &f.varC, &f.covCB,
+                               &f.covCA, &f.varB, &f.covBA, &f.varA};
+    std::vector<std::string> before;
+    for (const TextField *field : kept)
+        before.push_back(field->text());
+    ASSERT_TRUE(curveUncertaintyCountCommand(f, ui).has_value());
+    ASSERT_NE(f.dose.text(), "");
+
+    curveUncertaintyClearCommand(f);
+    EXPECT_EQ(f.dose.text(), "");
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(f.methods.cell(col, row), "") << row << "," << col;
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(f.distribution.cell(1, row), "") << row;
+    const CountShown shown = shownBy(plain);
+    for (const std::vector<ChartPoint> &points : shown.chart)
+        EXPECT_TRUE(points.empty());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(kept[i]->text(), before[i]) << i;
 }
 
 TEST_F(UncertaintyCommand, OpenTakesTheCovarianceOnlyOfTheFittedCoefficients)
